Buffers from layered streams are cut inside an access unit. In scalable or multiview H.264, a prefix NAL unit stands before each base layer slice. One that precedes a further slice of the same picture is still taken as the beginning of a new unit. In multi-layer H.265, parameter sets and first slices of a higher layer also cause a cut, although they belong to the same unit as the base picture. The decoder then gets partial units as packets. Such units should stay whole, and cuts for single-layer streams should stay as they are.

AlAccessUnitCuts walks the start codes, classifies each NAL unit and cuts when, after at least one slice, it meets NAL_UNIT_START or NAL_PICTURE_START. That rule holds while a unit contains one picture of one layer. Layered streams break it in both codecs, and the FFmpeg decoder engine calls this function on pushed buffers, so a wrong cut probably becomes a packet that holds only part of a unit.

In H.264 the cause is type 14. AvcKind puts it in the range 14 to 18 that returns NAL_UNIT_START. A prefix NAL unit describes the slice right after it, and a scalable or multiview stream carries one before each base layer slice, not only before the first slice of a picture. With several slices per picture, the prefix of the second slice therefore looks like a new unit. Take the bytes 00 00 01 65 80, then 00 00 01 6E C0, then 00 00 01 65 40: a first slice, a prefix and a further slice, at offsets 0, 5 and 10. The present code returns 5, while the right answer is no cut.

In H.265 the cause is that HevcKind reads only the type and ignores nuh_layer_id. An access unit holds the pictures of several layers, and the first slice of each of them has its own first_slice_segment_in_pic_flag set. Take 00 00 01 26 01 80, then 00 00 01 26 09 80, then 00 00 01 26 01 80: a base slice, a layer 1 slice and the next base slice, at offsets 0, 6 and 12. The present code returns 6 and 12. Only 12 begins a unit.

For H.265 the header alone settles the question, so the check belongs in HevcKind. The layer id is the low bit of the first byte followed by the top five bits of the second. A slice of a higher layer becomes NAL_SLICE, and anything else there becomes NAL_OTHER. I prefer NAL_SLICE to ignoring such slices altogether, because a buffer that begins with the tail of a unit, having only higher layer slices, must still be cut at the next base picture. A NAL unit of one byte has no complete layer id, so I treat it as layer 0, which keeps its present classification.

For H.264 the prefix itself does not say whether its slice starts a picture. Simply making type 14 NAL_OTHER would be shorter, but then the cut before a new picture would land on the slice and leave its prefix at the end of the previous unit. So the prefix gets its own kind, and the loop remembers the offset where it would cut. A picture start or a unit start confirms that offset, and a further slice discards it. In the example above the result becomes empty. If the last slice is 65 80 instead of 65 40, the result is 5 both before and after.

Two details of that pending offset need care. If the buffer ends before any slice resolves it, the present code has already cut at the prefix, so I push the offset after the loop and keep that result. If several prefixes arrive in a row, the earliest one counts, because that is where the present code cuts too. Zero can serve as "none" because a prefix is remembered only after a slice, so its offset is always above 0. The order stays ascending because a pending offset is pushed before any later cut.

The zero byte before a four-byte start code must still go with the new unit. Since both branches need that position, I compute it once per NAL unit. It now runs for the first start code as well, so it must check at > 0 before reading data[at - 1]; until now the sliced condition protected that read.

Tests should pin down both examples, the H.264 variant where the prefix precedes a new picture, and a prefix at the very end of the buffer. They should also cover a higher layer parameter set between slices, which must not cut, and a buffer that starts with a higher layer slice followed by a base picture, which must. Existing single-layer cases should pass unchanged, provided that their H.265 headers carry layer 0, which still has to be checked.

@@ -5,8 +5,9 @@
 enum NalKind_e {
     NAL_OTHER,
     NAL_UNIT_START,    // begins a unit when it follows slices
-    NAL_PICTURE_START, // a picture's first slice
-    NAL_SLICE,         // a further slice of the same picture
+    NAL_PREFIX,        // belongs to the slice after it, whichever unit that is in
+    NAL_PICTURE_START, // a base layer picture's first slice
+    NAL_SLICE,         // a further slice of the same unit
 };
 
 // The position of the next three-byte start code at or after `from`; size when there is none.
@@ -36,12 +37,21 @@
     if (type == 3 || type == 4) {
         return NAL_SLICE; // data partitions B and C carry no macroblock address
     }
-    return (type >= 6 && type <= 9) || (type >= 14 && type <= 18) ? NAL_UNIT_START : NAL_OTHER;
+    if (type == 14) {
+        return NAL_PREFIX; // precedes each base layer slice of a layered stream, not just the first
+    }
+    return (type >= 6 && type <= 9) || (type >= 15 && type <= 18) ? NAL_UNIT_START : NAL_OTHER;
 }
 
 NalKind_e HevcKind(const uint8_t* nal, size_t length)
 {
     const int type = (nal[0] >> 1) & 0x3F;
+    // nuh_layer_id spans both header bytes. A unit holds the pictures of all its layers, and
+    // only layer 0 begins one.
+    const int layer = length > 1 ? ((nal[0] & 0x01) << 5) | (nal[1] >> 3) : 0;
+    if (layer > 0) {
+        return type <= 31 ? NAL_SLICE : NAL_OTHER;
+    }
     if (type <= 31) {
         return SliceKind(nal, length, 2);
     }
@@ -55,19 +65,29 @@
 std::vector<size_t> AlAccessUnitCuts(const uint8_t* data, size_t size, bool hevc)
 {
     std::vector<size_t> cuts;
-    bool sliced = false; // slices since the unit began
+    bool sliced = false;  // slices since the unit began
+    size_t prefixCut = 0; // the cut at a prefix after slices, until its slice is known; 0 for none
     for (size_t at = NextStartCode(data, size, 0); at < size;) {
         const size_t nal = at + 3;
         const size_t next = NextStartCode(data, size, nal);
         if (nal < next) {
             const NalKind_e kind = hevc ? HevcKind(data + nal, next - nal) : AvcKind(data + nal, next - nal);
-            if (sliced && (kind == NAL_UNIT_START || kind == NAL_PICTURE_START)) {
-                cuts.push_back(data[at - 1] == 0 ? at - 1 : at);
+            const size_t cut = at > 0 && data[at - 1] == 0 ? at - 1 : at;
+            if (sliced && kind == NAL_PREFIX) {
+                prefixCut = prefixCut > 0 ? prefixCut : cut;
+            } else if (sliced && (kind == NAL_UNIT_START || kind == NAL_PICTURE_START)) {
+                cuts.push_back(prefixCut > 0 ? prefixCut : cut);
+                prefixCut = 0;
                 sliced = false;
+            } else if (kind == NAL_SLICE) {
+                prefixCut = 0; // the prefix was this slice's, so the unit goes on
             }
             sliced = sliced || kind == NAL_PICTURE_START || kind == NAL_SLICE;
         }
         at = next;
     }
+    if (prefixCut > 0) {
+        cuts.push_back(prefixCut); // no slice followed: taken as the start of a further unit
+    }
     return cuts;
 }
